The install and settings power-cut tests each do the same housekeeping for a state a cut can leave. They keep a counter, number a folder with it, fill the folder with the state, and delete it once the verdict is known. That bookkeeping is mixed in with the checks, and a later check would have to copy it and remember the deletion. Have this handled once for both tests, so that what remains in each is what it verifies. The same states must be visited, the checks and failure messages must stay as they are, and the install test must still require more than ten states.

`everyCut` walks the recorded calls, builds the state after each one, skips the states already seen and hands the rest to `check` as a `Tree` with a `moment` text. It stops there, although its two callers both need that state as real files. `expectEveryCutCompletes` declares `states`, builds a `corte-` path from it, calls `testing::materialize` and ends with `fs::remove_all`. The settings test declares its own `states` and builds the same kind of path, while `nextSaveLeavesOnlyTheSettings` does the materializing and the removal.

The cost shows most in the install check. Because the folder has to be deleted at the end, the lambda cannot return as soon as it knows the answer, so it carries a mutable `ok` through an `if`/`else if` chain where three branches set it to false. In the settings fixture the same need produces the local `clean`, which exists only so that `fs::remove_all(where)` can run between the verdict and the return.

I let `everyCut` own the folder. It takes the parent folder, makes `corte-N` inside it for each distinct state, passes the path to `check` beside the `Tree`, and removes the folder afterwards. It also returns how many states it checked, because the install test needs that number for its lower bound of 10 and the counter now lives inside the walk. A small guard class that materializes in its constructor and deletes in its destructor would also work, but both callers would still have to keep a counter and build the name, which is half of the repetition.

I keep the `Tree` as an argument of `check`. The settings test compares the bytes that `readBack` finds in the state with `before` and `after`, and reading them from the folder instead would change what that comparison rests on. The install check has no use for the tree, so it leaves that parameter unnamed, which is a fair price for having one signature.

The install check needs care with its order. Today a record that vouches for wrong bytes makes `ok` false, but the next install still runs and can add its own failure. I keep that by storing the answer of `recordTellsTheTruth` in `truthful` and combining it at the very end. `holdsOnly` stands first in that last expression, so it still runs and reports when the record has already failed. For an untruthful record followed by a good install, the present lines end with `ok` false and the new ones return `true && false`, so both count one failure.

For an ordinary walk the values do not move. The third distinct state goes to `corte-2` today, since `states++` yields 2, and it goes to `corte-2` with the new lines as well. Repeated states return before the counter is touched, and so do states that come once `kReportedFailures` is reached, so the count compared with 10 is the same number as before. `testing::materialize` requires that its folder does not exist, and a number that only grows within one walk satisfies that.

One difference exists in the settings test, and only when it fails. If the settings read back as neither the old nor the new text, `ok` is false and the present short circuit makes no folder for that state. With the new lines the folder is made before the check and removed after it, so the next state gets the following number. The failure text does not contain the folder name, so the report reads the same, and the next save is still not tried for that state. If a check throws, the folder stays behind in both versions, and the temporary folder around it removes everything when the test ends.

No new case is needed, because these are tests themselves and the expectations carry over: the truth of the record, the completed release, the contents of the state and configuration folders, and the old-or-new rule for settings. The check to keep an eye on is the lower bound on states, since it would expose a counter that no longer advances. The comment above `everyCut` has to say where the states are made, that they are removed, and what the function returns.

@@ -73,15 +73,21 @@
   return text + (cut == Cut::dataLost ? " (names kept, data lost)" : " (names lost)");
 }
 
-// Every state after every call, each distinct one once.
+// Every state after every call, each distinct one once: made in a folder of its own inside
+// `parent`, given to `check` as the tree and that folder, and removed again. Answers how many
+// states were checked.
 template <class Check>
-void everyCut(Disk& disk, const std::vector<Call>& calls, const Check& check) {
+int everyCut(Disk& disk, const std::vector<Call>& calls, const fs::path& parent, const Check& check) {
   std::set<std::string> seen;
+  int states = 0;
   int failures = 0;
   auto visit = [&](const std::string& moment, Cut cut) {
     Tree state = disk.after(cut);
     if (failures >= kReportedFailures || !seen.insert(testing::fingerprint(state)).second) return;
-    if (!check(state, moment)) ++failures;
+    const fs::path where = parent / ("corte-" + std::to_string(states++));
+    testing::materialize(state, where);
+    if (!check(state, where, moment)) ++failures;
+    fs::remove_all(where);
   };
   visit("before the first call", Cut::namesLost);
   for (const Call& call : calls) {
@@ -89,6 +95,7 @@
     visit("after " + describe(call, Cut::dataLost), Cut::dataLost);
     visit("after " + describe(call, Cut::namesLost), Cut::namesLost);
   }
+  return states;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,25 +153,20 @@
 
   // Every state the recorded run can leave, completed by the next run.
   void expectEveryCutCompletes(Disk& disk, const std::vector<Call>& calls, const Manifest& release) {
-    int states = 0;
-    everyCut(disk, calls, [&](const Tree& state, const std::string& moment) {
-      const fs::path where = env.tmp / ("corte-" + std::to_string(states++));
-      testing::materialize(state, where);
+    const auto check = [&](const Tree&, const fs::path& where, const std::string& moment) {
       const fs::path dir = where / "Niebla";
-      bool ok = recordTellsTheTruth(dir, moment);
+      const bool truthful = recordTellsTheTruth(dir, moment);
       if (auto done = installInto(dir); !done) {
         ADD_FAILURE() << moment << ": the next run fails: " << done.error().message();
-        ok = false;
-      } else if (testing::folderTree(dir) != expected(release)) {
+        return false;
+      }
+      if (testing::folderTree(dir) != expected(release)) {
         ADD_FAILURE() << moment << ": the next run leaves a folder other than the release";
-        ok = false;
-      } else if (!holdsOnly(dir / kStateFolder, {kInstalledFile}, moment)) {
-        ok = false;
-      }
-      fs::remove_all(where);
-      return ok;
-    });
-    EXPECT_GT(states, 10) << "the recording saw too little of the run";
+        return false;
+      }
+      return holdsOnly(dir / kStateFolder, {kInstalledFile}, moment) && truthful;
+    };
+    EXPECT_GT(everyCut(disk, calls, env.tmp.path(), check), 10) << "the recording saw too little of the run";
   }
 
   // Once the run has said it succeeded, nothing it did may be lost.
@@ -242,15 +244,12 @@
  protected:
   // The launcher's next save, in what the cut left: the configuration folder then holds the
   // settings alone, whatever the interrupted save had begun.
-  static bool nextSaveLeavesOnlyTheSettings(const Tree& state, const fs::path& where, const std::string& moment) {
-    testing::materialize(state, where);
+  static bool nextSaveLeavesOnlyTheSettings(const fs::path& where, const std::string& moment) {
     testing::ScopedEnv env;
     env.set("APPDATA", where.string());
     const bool saved = saveSettings(loadSettings()).has_value();
     EXPECT_TRUE(saved) << moment << ": the next save fails";
-    const bool clean = saved && holdsOnly(where / kConfigFolderName, {kSettingsFile}, moment);
-    fs::remove_all(where);
-    return clean;
+    return saved && holdsOnly(where / kConfigFolderName, {kSettingsFile}, moment);
   }
 };
 
@@ -279,12 +278,11 @@
     if (it == state.end()) return std::nullopt;
     return it->second.bytes;
   };
-  int states = 0;
-  everyCut(disk, calls, [&](const Tree& state, const std::string& moment) {
+  everyCut(disk, calls, tmp.path(), [&](const Tree& state, const fs::path& where, const std::string& moment) {
     const auto read = readBack(state);
     const bool ok = read == before || read == after;
     EXPECT_TRUE(ok) << moment << ": the settings read back as \"" << read.value_or("(none)") << "\"";
-    return ok && nextSaveLeavesOnlyTheSettings(state, tmp / ("corte-" + std::to_string(states++)), moment);
+    return ok && nextSaveLeavesOnlyTheSettings(where, moment);
   });
   EXPECT_EQ(readBack(disk.after(Cut::namesLost)), after) << "a save that returned must survive";
 }
